The matrix facts mislead when a profile holds unusual values. A number, address line, office name, tax text, web address or profile path that ends in blanks looks the same as one without them. A value spelled "(none)", an address line spelled "(empty)" or an office named "(office without a name)" reads as if it were missing. An office whose country identifier is 1 is shown with the default web address as its country name. Make these cases readable and distinct in `git diff`. Ordinary values, and the dial prefix without its closing blank, must render as they do today.

The output is meant for git's textconv, so two different profile values have to give two different lines, and a reader has to be able to see why they differ. The comment above `kNone` already says that a diff line must not end in a blank, but `ValueOrNone` enforces this only for the empty text. Any other text goes through `TerminalSafe`, which escapes control characters, bidirectional controls and malformed bytes. It leaves an ordinary space as it is.

Blanks at the end of a value can really occur. The profile reader trims values, but it does so before it removes one pair of quotes, so a quoted value keeps the blanks inside its quotes. The record's text fields also have fixed sizes, and a long text that is cut to fit may probably end right after a space. An address has a further source: its lines are separated by "|", so a blank typed before the separator probably stays at the end of that line.

Take a number whose text is "030 5550 181" followed by one space. Today the value is printed with that space at the end of the line, and a change that only removes the space shows two lines that look identical. With the new code the value is printed as `030 5550 181\x20`, so the reason for the difference is on the line. An address line of three spaces, which today prints as nothing visible after the colon, becomes `\x20\x20\x20`.

I write the blanks as `\x20` because `TerminalSafe` already writes the bytes it escapes as \xNN, so the output keeps one convention. Stripping them would be simpler, since `WithoutTrailingBlanks` is already there, but then a real change in the profile would produce no difference at all. Putting quotes around every value would also work, but it would alter every line for ordinary profiles. The helper `EndVisible` therefore uses `WithoutTrailingBlanks` to find the body, passes the body to `TerminalSafe`, and appends one escape for each blank that was cut off.

The dial prefix is the one exception. It normally ends in a blank, as in "00 1 ", because it is printed ahead of a number elsewhere, and that blank tells the reader nothing. `NumberFacts` keeps calling `WithoutTrailingBlanks` before `ValueOrNone`, so "00 1 " still gives "00 1" and no escape appears. Since `WithoutTrailingBlanks` now has a second use, the explanation about the prefix belongs at this call and not above the function.

The second weakness is that the notes for missing text can be spelled by the profile itself. If a number changes from empty to the literal text "(none)", both versions render the same line, and the change disappears. The same holds for an address line that says "(empty)" and for an office called "(office without a name)". `ShownOr` takes the text together with the note that would replace it. When the two are equal, it writes the opening parenthesis as `\x28`, so the literal number becomes `\x28none)`. All three notes start with a parenthesis, and the comment on the constants records that `ShownOr` relies on this.

I compare only against the note that applies to the value at hand. A number that says "(empty)" is not ambiguous, because an empty number is shown as "(none)", so it stays as it is. One ambiguity remains: a profile that literally contains the characters `\x20` at the end of a value looks like an escaped blank. `TerminalSafe` has the same property for its own escapes, because it does not escape the backslash. Changing that would affect text far beyond this output, so I leave it alone.

The third problem is in `Office`. It asks `CountryName` for the name of `cell.officeCountry` and prints whatever comes back if it is not empty. For identifier 1, `CountryName` is documented to answer with the default web address, not with a country. The office's country comes from a key in the profile, so a typo there can probably put 1 into the cell. An office "Example GmbH" with identifier 1 and a local contact is then shown as "Example GmbH (country 1 ", followed by a web address and "), local". With the new code it reads "Example GmbH (country 1), local".

I could special-case the value 1, but the real question is whether the identifier belongs to a country, and `FindCountryById` answers exactly that from the country table. `OfficeCountryName` returns the empty text when there is no row and calls `CountryName` otherwise. The existing check for an empty name stays in `Office`, so an identifier without a name still prints as a bare number, and 1080 still prints as "1080 Germany". I considered adding a remark such as "unknown" for identifiers outside the table, but that would alter the text for identifiers that render acceptably now.

The profile path needs only `EndVisible`. An empty path leaves out the whole "profile: " line, so there is no note that a path could be confused with. The tax text goes through `ValueOrNone` and gets both treatments without a change at its call. The office name is followed by " (country", so a trailing blank there does not end the line, but it would still show only as a double space. Sending the name through `ShownOr` makes that difference visible too.

A test should pin a number with one trailing blank, an address line made only of blanks, a literal "(none)" next to an empty number, a literal "(empty)" next to an empty address line, and an office with country 1. It should also check that the dial prefix "00 1 " still gives "00 1" and that an ordinary office still carries its country's name. A useful general check is that no line of the rendered text ends in a space. The project's existing expectations for ordinary profiles should hold, unless a fixture happens to contain one of these odd values, which still has to be checked.

@@ -1,11 +1,14 @@
 // The matrix as one fact per line, for git's diff driver: every line names its
 // country and contact, so a changed number, street or web address shows in
 // `git diff` as one removed and one added line per country that gets it, and
-// each such line reads alone in a hunk.
+// each such line reads alone in a hunk. Blanks at the end of a value, and a
+// value that spells one of the notes for missing text, are written escaped, so
+// that two different values never look the same for it.
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "country/country_table.h"
 #include "vexmor/matrix/contact_matrix.h"
 #include "vexmor/text/library_texts.h"
 #include "vexmor/text/terminal_text.h"
@@ -13,25 +16,57 @@
 namespace vexmor::tool {
 namespace {
 
-// What an empty value is shown as: a diff line must not end in a blank.
+// What an empty value, address line or office name is shown as: a diff line
+// must not end in a blank. Each note opens with a parenthesis, which ShownOr
+// relies on.
 constexpr std::string_view kNone = "(none)";
+constexpr std::string_view kEmptyLine = "(empty)";
+constexpr std::string_view kNoOfficeName = "(office without a name)";
 
-std::string ValueOrNone(std::string_view text) {
-    return text.empty() ? std::string(kNone) : TerminalSafe(text);
-}
+// A blank and an opening parenthesis where they would mislead, written as
+// TerminalSafe writes the bytes it escapes.
+constexpr std::string_view kEscapedBlank = "\\x20";
+constexpr std::string_view kEscapedParenthesis = "\\x28";
 
-// The dialling prefix ends in a blank ("00 1 ") to sit ahead of a number;
-// alone on a line the blank would be invisible noise.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
+// The TerminalSafe text with each blank at its end escaped: a quoted value
+// keeps such blanks, and a change of them must show.
+std::string EndVisible(std::string_view text) {
+    const std::string_view body = WithoutTrailingBlanks(text);
+    std::string shown = TerminalSafe(body);
+    for (std::size_t i = body.size(); i < text.size(); ++i) shown += kEscapedBlank;
+    return shown;
+}
+
+// `text` as a fact shows it, or `note` when it is empty. A text that spells
+// the note itself has its parenthesis escaped, to differ from the empty one.
+std::string ShownOr(std::string_view text, std::string_view note) {
+    if (text.empty()) return std::string(note);
+    if (text != note) return EndVisible(text);
+    std::string shown(kEscapedParenthesis);
+    shown += note.substr(1);
+    return shown;
+}
+
+std::string ValueOrNone(std::string_view text) {
+    return ShownOr(text, kNone);
+}
+
+// The name of an office's country; empty for an identifier outside the table,
+// as CountryName answers 1 with the default web address.
+std::string OfficeCountryName(CountryId country) {
+    return FindCountryById(country) == nullptr ? std::string() : CountryName(country);
+}
+
 // "Example GmbH (country 1080 Germany), local".
 std::string Office(const MatrixCell& cell) {
-    std::string text = cell.office.empty() ? "(office without a name)" : TerminalSafe(cell.office);
+    std::string text = ShownOr(cell.office, kNoOfficeName);
     text += " (country " + std::to_string(cell.officeCountry);
-    const std::string country = CountryName(cell.officeCountry);
+    const std::string country = OfficeCountryName(cell.officeCountry);
     if (!country.empty()) text += " " + TerminalSafe(country);
     return text + "), " + (cell.local ? "local" : "from abroad");
 }
@@ -73,6 +108,8 @@
 void NumberFacts(FactWriter& facts, std::string_view contact, const MatrixCell& cell) {
     facts.Contact(contact, "number", ValueOrNone(cell.raw));
     facts.Contact(contact, "toll-free", cell.tollFree ? "yes" : "no");
+    // The prefix ends in a blank ("00 1 ") to sit ahead of a number; alone on
+    // a line that blank is noise, so it is dropped and not escaped.
     facts.Contact(contact, "dial prefix", ValueOrNone(WithoutTrailingBlanks(cell.dialPrefix)));
     facts.Contact(contact, "office", Office(cell));
 }
@@ -83,7 +120,7 @@
     const std::vector<std::string> lines = AddressLines(cell.raw);
     if (lines.empty()) facts.Contact(contact, "address", std::string(kNone));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        facts.Contact(contact, "line " + std::to_string(i + 1), lines[i].empty() ? "(empty)" : TerminalSafe(lines[i]));
+        facts.Contact(contact, "line " + std::to_string(i + 1), ShownOr(lines[i], kEmptyLine));
     }
     facts.Contact(contact, "office", Office(cell));
 }
@@ -91,7 +128,7 @@
 }  // namespace
 
 std::string RenderMatrixFacts(const ContactMatrix& matrix) {
-    std::string out = matrix.profilePath.empty() ? "" : "profile: " + TerminalSafe(matrix.profilePath) + "\n";
+    std::string out = matrix.profilePath.empty() ? "" : "profile: " + EndVisible(matrix.profilePath) + "\n";
     // The same text for every country: once, not 236 times.
     out += "tax text: " + ValueOrNone(matrix.taxInformation) + "\n";
     FactWriter facts(out);
